The engine fault tests mostly check one fault per run, so they cannot show that two faults in the same run are each logged and each leave the rest of the install alone. They also cover the pass limit only from above: nothing installs a list of exactly 1000 passes, and no refused list has work in its first pass. A bad compression ratio is not tried after a patch that works, nor is a corrected list tried in the folder of a failed run. Please cover these cases, and keep the present checks as they are.

The table in EachFaultEndsWithItsStatusItsLineAndItsTree gives each case one list, one payload, one starting tree, one status, one logged text and one expected result. That shape suits a single fault. It cannot express two faults in one run, because it has room for only one logged text. The loop that checks the install folder also sits inside that test, so any other test with an archive in its expected result has to copy it.

The pass limit shows a second gap. The message says that the list has more than 1000 passes, and the table tries 1001 empty passes and a list of 20,000. Both are refused. An engine that wrongly refused 1000 passes would satisfy both cases, since neither of them is a list at the limit. The other long list here has 900 passes, which leaves the values from 901 to 1000 untried.

The refused lists also say little about work that comes before the limit. The list of 1001 passes contains no operation at all, and ManyPasses puts its 500 folders in the last pass. If the engine acted on early passes while it was still counting, neither list would show it. A list of 1001 passes with a folder in its first pass does show it, because that folder must not be in the tree afterwards.

These lists need a common builder. At present ManyPasses, the 1001-pass case and the 900-pass test each write their own loop of empty passes, with the counts 19999, 1001 and 899. I prefer one ListOfPasses that takes the total number of passes and the elements of the first and the last. The number in the call is then the number that the engine counts, and nobody has to add one for a final pass written separately.

The builder must not change the existing inputs. For ListOfPasses(20000, "", folders), the first pass is empty, the loop runs from 2 to 19999 and adds 19998 more, and the last pass holds the folders. That is 19999 empty passes and one full pass, exactly what the present ManyPasses writes. For ListOfPasses(1001, "", "") the sum is 1 + 999 + 1, so the present case keeps its 1001 empty passes. The function always writes a first and a last pass, so it is right from two passes up, and every call is far above that.

For several faults in one run I considered turning the table's logged text into a vector. That would touch every present case only to serve one new one, so a separate test is clearer. It runs one list with two patch chains and one archive, and it looks for four texts in the log: one for each of the two patched files, and one for each of the two sounds that cannot be decoded.

Both chains start with a patch whose recorded CRC-32 is 0x12345678 and whose payload is empty, followed by a stored patch. The PTC helper writes the source size, the CRC-32 and the result size into the header, so I give both files the same old bytes. The recorded source size then fits both, and they fail for the same reason. Each file must end as "the patched game.bin", and each must have its own warning. A warning that is logged only for the first file, or a second chain that is skipped, makes the test fail.

The chain elements come from a small PatchChain helper. For the name Data\game.bin and the patches Data\bad.ptc and Data\stored.ptc, it writes the game file as input0_channel5 and the patches as input1_channel0 and input2_channel0. With the stored patch alone it stops at input1_channel0. One function therefore serves the two failing chains and the working patch that precedes the bad compression ratio.

In the archive, the good copy stands between the two bad conversions, each inside its own nonfatal element. The starting archive has a.wav, b.wav and c.wav, all with old bytes. Afterwards a.wav and c.wav must still be old and b.wav must be "new b". This order checks a copy after a failure and a failure after a copy in the same archive. I replace existing entries and add none, so the case does not also depend on how the archive grows.

The compression ratio case expects its error text and an unchanged tree. The new variant puts a working patch of game.bin ahead of it. If the option is read while the list is parsed, the patch never starts. If it is read later, the result should still be held back, because a run that fails before its commit point probably leaves every game file as it was. In either case the expected status is 1, and game.bin must still be "the old game.bin".

The last situation is a second run in the same folders. The test first runs the list with compression_ratio/nan and checks status 1, the error text and the unchanged game. It then removes only the bundle folder and prepares it again with a list that has no such option. It passes an empty tree to Prepare, so the game files are the ones that the failed run left and are not freshly written. The second run must exit with 0 and replace b.wav.

I remove the bundle folder first because I do not want to rely on drqtool overwriting an existing archive. The install folder already exists when Prepare runs again, so MakeFolders has to accept an existing folder. It probably does, as its name and use suggest, but that is worth checking. I check the log only after the first run, so the test does not depend on whether a second run appends to m.log or starts it afresh.

The comparison of the install folder moves into ExpectGame, which the table and the new tests share. It does what the loop body does now: it reads the tree without the updater's lock file, compares the named entries of each archive through drqtool, takes that archive out of the tree and compares what remains. The present cases pass c.after and c.archives to it, so none of them loses a check. Moving the comparison also matters because archive bytes can differ between two correct runs, so comparing them directly in a new test would be wrong.

The limit itself gets its own test, because a successful run has no fault text to look for and the table requires one occurrence. A list of 1000 passes with one folder in the last pass must exit with 0 and leave keep.txt and Last/. The 1001-pass cases must exit with 1 and leave only keep.txt. Together they fix the limit between two neighbouring values, so a comparison that is off by one in either direction fails a test.

@@ -50,17 +50,44 @@
     return result.status == 0 ? result.output : "<missing>";
 }
 
+// Checks that the install folder holds these files and these archives and no others, and that each
+// archive (archive -> entry -> bytes) gives these bytes for the entries named.
+void ExpectGame(const std::string& folder, const Tree& files,
+                const std::map<std::string, std::map<std::string, std::string>>& archives)
+{
+    Tree tree = ReadGame(folder);
+    for (const auto& [archive, entries] : archives)
+    {
+        for (const auto& [name, bytes] : entries)
+            EXPECT_EQ(ArchivedEntry(folder + "/" + archive, name), bytes) << archive << " : " << name;
+        EXPECT_EQ(tree.erase(archive), 1u) << archive;
+    }
+    EXPECT_EQ(tree, files) << Velmoran::Testing::ShowTree(tree);
+}
+
+// A list of `count` passes (two or more), empty but for the elements given for the first and the
+// last of them.
+std::string ListOfPasses(int count, const std::string& first, const std::string& last)
+{
+    const auto pass = [](const std::string& elements)
+    {
+        return elements.empty() ? std::string("<pass/>")
+                                : "<pass><target location=\"user\">" + elements + "</target></pass>";
+    };
+    std::string list = "<multipass_install>" + pass(first);
+    for (int i = 2; i < count; ++i)
+        list += "<pass/>";
+    return list + pass(last) + "</multipass_install>";
+}
+
 // 154 KB of list that would give 500 objects 20,001 entries each; its archive spans enough
 // sectors to be decoded on the sector pool's threads.
 std::string ManyPasses()
 {
-    std::string list = "<multipass_install>";
-    for (int i = 0; i < 19999; ++i)
-        list += "<pass/>";
-    list += "<pass><target location=\"user\">";
+    std::string folders;
     for (int i = 0; i < 500; ++i)
-        list += "<create_folder path=\"F" + std::to_string(i) + "\"/>";
-    return list + "</target></pass></multipass_install>";
+        folders += "<create_folder path=\"F" + std::to_string(i) + "\"/>";
+    return ListOfPasses(20000, "", folders);
 }
 
 class EngineRunFaultsTest : public ::testing::Test
@@ -95,6 +122,16 @@
     TempDir m_dir;
 };
 
+// The elements that put one game file through a chain of patches from the payload archive.
+std::string PatchChain(const std::string& name, const std::vector<std::string>& patches, size_t size)
+{
+    std::string inputs = "input0_channel5=\"" + name + "\"";
+    for (size_t i = 0; i < patches.size(); ++i)
+        inputs += " input" + std::to_string(i + 1) + "_channel0=\"" + patches[i] + "\"";
+    return "<repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" " + inputs + " to=\"" + name +
+           "\" size=\"" + std::to_string(size) + "\"/></repack_into>";
+}
+
 // The elements inside one target over the payload archive on channel 0.
 std::string OverPayload(const std::string& elements)
 {
@@ -107,9 +144,6 @@
     const std::string oldGame = "the old game.bin";
     const std::string newGame = "the patched game.bin";
     const std::string oldSounds = ArchiveBytes(m_dir / "old-sounds.drq", {{"a.wav", "old a"}, {"b.wav", "old b"}});
-    std::string passes;
-    for (int i = 0; i < 1001; ++i)
-        passes += "<pass/>";
     const std::string manyPasses = ManyPasses();
 
     struct Case
@@ -157,8 +191,26 @@
          "Invalid compression ratio in \"compression_ratio/nan\"",
          {{"Data/", ""}, {"Data/sounds.drq", oldSounds}},
          {}},
+        {"a compression ratio that is not a number after a patch that works",
+         OverPayload(PatchChain("Data\\game.bin", {"Data\\stored.ptc"}, newGame.size()) +
+                     "<repack_into type=\"drq\" container=\"Data\\sounds.drq\" options=\"compression_ratio/nan\">"
+                     "<repack type=\"drqcopy\" input0=\"Sound\\b.wav\" to=\"b.wav\" size=\"5\"/></repack_into>"),
+         {{"Data\\stored.ptc", PTC(1, 0, 0, newGame, newGame)}, {"Sound\\b.wav", "new b"}},
+         {{"Data/", ""}, {"Data/game.bin", oldGame}, {"Data/sounds.drq", oldSounds}},
+         1,
+         "Invalid compression ratio in \"compression_ratio/nan\"",
+         {{"Data/", ""}, {"Data/game.bin", oldGame}, {"Data/sounds.drq", oldSounds}},
+         {}},
+        {"a list of 1001 passes with a folder in the first",
+         ListOfPasses(1001, "<create_folder path=\"First\"/>", ""),
+         {{"Sound\\b.wav", "new b"}},
+         {{"keep.txt", "keep"}},
+         1,
+         "The file list has more than 1000 passes.",
+         {{"keep.txt", "keep"}},
+         {}},
         {"a list of 1001 passes",
-         "<multipass_install>" + passes + "</multipass_install>",
+         ListOfPasses(1001, "", ""),
          {{"Sound\\b.wav", "new b"}},
          {{"keep.txt", "keep"}},
          1,
@@ -183,14 +235,7 @@
         EXPECT_EQ(Run(folder, c.bound), c.status) << ReadTextFile(folder + "/stderr");
         const std::string log = ReadTextFile(folder + "/m.log");
         EXPECT_EQ(CountOccurrences(log, c.logged), 1u) << log;
-        Tree tree = ReadGame(folder + "/G");
-        for (const auto& [archive, entries] : c.archives)
-        {
-            for (const auto& [name, bytes] : entries)
-                EXPECT_EQ(ArchivedEntry(folder + "/G/" + archive, name), bytes) << archive << " : " << name;
-            EXPECT_EQ(tree.erase(archive), 1u) << archive;
-        }
-        EXPECT_EQ(tree, c.after) << Velmoran::Testing::ShowTree(tree);
+        ExpectGame(folder + "/G", c.after, c.archives);
     }
 }
 
@@ -265,6 +310,76 @@
     EXPECT_GE(ranOut, 3);
 }
 
+TEST_F(EngineRunFaultsTest, SeveralFaultsInOneRunAreEachLoggedAndLeaveTheRestInstalled)
+{
+    // Both files have the same old bytes, so that the bad patch fails on each for the same reason.
+    const std::string oldGame = "the old game.bin";
+    const std::string newGame = "the patched game.bin";
+    const std::string sounds = ArchiveBytes(m_dir / "three-sounds.drq",
+                                            {{"a.wav", "old a"}, {"b.wav", "old b"}, {"c.wav", "old c"}});
+    const std::vector<std::string> chain = {"Data\\bad.ptc", "Data\\stored.ptc"};
+    const std::string folder = m_dir / "several";
+    Prepare(folder,
+            OverPayload(PatchChain("Data\\game.bin", chain, newGame.size()) +
+                        PatchChain("Data\\map.bin", chain, newGame.size()) +
+                        "<repack_into type=\"drq\" container=\"Data\\sounds.drq\" conflict=\"replace\"><nonfatal>"
+                        "<repack type=\"ogg\" input0=\"Sound\\a.ogg\" to=\"a.wav\" size=\"100?\"/></nonfatal>"
+                        "<repack type=\"drqcopy\" input0=\"Sound\\b.wav\" to=\"b.wav\" size=\"5\"/><nonfatal>"
+                        "<repack type=\"ogg\" input0=\"Sound\\c.ogg\" to=\"c.wav\" size=\"100?\"/></nonfatal>"
+                        "</repack_into>"),
+            {{"Data\\bad.ptc", PTC(2, uint32_t(oldGame.size()), 0x12345678, newGame, "")},
+             {"Data\\stored.ptc", PTC(1, 0, 0, newGame, newGame)},
+             {"Sound\\a.ogg", "no Ogg stream at all"},
+             {"Sound\\b.wav", "new b"},
+             {"Sound\\c.ogg", "no Ogg stream at all"}},
+            {{"Data/", ""}, {"Data/game.bin", oldGame}, {"Data/map.bin", oldGame}, {"Data/sounds.drq", sounds}});
+    EXPECT_EQ(Run(folder), 0) << ReadTextFile(folder + "/stderr");
+    const std::string log = ReadTextFile(folder + "/m.log");
+    for (const char* name : {"game.bin", "map.bin"})
+        EXPECT_EQ(CountOccurrences(log, std::string("WARNING: Patch \"Data/bad.ptc\" of \"Data/") + name +
+                                            "\" failed and the patches after it went on: "),
+                  1u)
+            << name << "\n" << log;
+    for (const char* name : {"a.wav", "c.wav"})
+        EXPECT_EQ(CountOccurrences(log, std::string("The previous \"") + name + "\" stays in \""), 1u)
+            << name << "\n" << log;
+    ExpectGame(folder + "/G", {{"Data/", ""}, {"Data/game.bin", newGame}, {"Data/map.bin", newGame}},
+               {{"Data/sounds.drq", {{"a.wav", "old a"}, {"b.wav", "new b"}, {"c.wav", "old c"}}}});
+}
+
+TEST_F(EngineRunFaultsTest, AMendedListInstallsOverTheGameThatAFailedRunLeft)
+{
+    const std::string folder = m_dir / "mended";
+    const std::string sounds = ArchiveBytes(m_dir / "two-sounds.drq", {{"a.wav", "old a"}, {"b.wav", "old b"}});
+    const Tree game = {{"Data/", ""}, {"Data/sounds.drq", sounds}};
+    const std::vector<ArchivedFile> payload = {{"Sound\\b.wav", "new b"}};
+    const auto listWith = [](const std::string& attribute)
+    {
+        return OverPayload("<repack_into type=\"drq\" container=\"Data\\sounds.drq\" " + attribute +
+                           "><repack type=\"drqcopy\" input0=\"Sound\\b.wav\" to=\"b.wav\" size=\"5\"/></repack_into>");
+    };
+    Prepare(folder, listWith("options=\"compression_ratio/nan\""), payload, game);
+    EXPECT_EQ(Run(folder), 1) << ReadTextFile(folder + "/stderr");
+    const std::string log = ReadTextFile(folder + "/m.log");
+    EXPECT_EQ(CountOccurrences(log, "Invalid compression ratio in \"compression_ratio/nan\""), 1u) << log;
+    ExpectGame(folder + "/G", game, {});
+    // A new bundle only: the game stays as the failed run left it.
+    std::filesystem::remove_all(folder + "/B");
+    Prepare(folder, listWith("conflict=\"replace\""), payload, {});
+    EXPECT_EQ(Run(folder), 0) << ReadTextFile(folder + "/m.log") << ReadTextFile(folder + "/stderr");
+    ExpectGame(folder + "/G", {{"Data/", ""}}, {{"Data/sounds.drq", {{"a.wav", "old a"}, {"b.wav", "new b"}}}});
+}
+
+TEST_F(EngineRunFaultsTest, AListOf1000PassesInstalls)
+{
+    // The most passes a list may have; the table of faults has the list with one more.
+    const std::string folder = m_dir / "most";
+    Prepare(folder, ListOfPasses(1000, "", "<create_folder path=\"Last\"/>"), {{"Sound\\b.wav", "new b"}},
+            {{"keep.txt", "keep"}});
+    EXPECT_EQ(Run(folder), 0) << ReadTextFile(folder + "/m.log") << ReadTextFile(folder + "/stderr");
+    ExpectGame(folder + "/G", {{"keep.txt", "keep"}, {"Last/", ""}}, {});
+}
+
 TEST_F(EngineRunFaultsTest, AHeapArenaLimitFromTheEnvironmentStands)
 {
     if (k_sanitized)
@@ -294,18 +409,15 @@
         GTEST_SKIP() << "a sanitizer build's memory says nothing about the engine's";
     // Every folder is named in the last pass only, and so takes an entry for each of the 900
     // passes before it.
-    std::string list = "<multipass_install>";
-    for (int i = 0; i < 899; ++i)
-        list += "<pass/>";
-    list += "<pass><target location=\"user\">";
+    std::string folders;
     Tree after{{"keep.txt", "keep"}};
     for (int i = 0; i < 2000; ++i)
     {
         const std::string name = std::string("F").append(std::to_string(i));
-        list += "<create_folder path=\"" + name + "\"/>";
+        folders += "<create_folder path=\"" + name + "\"/>";
         after[name + "/"] = "";
     }
-    list += "</target></pass></multipass_install>";
+    const std::string list = ListOfPasses(900, "", folders);
     const std::string folder = m_dir / "long";
     Prepare(folder, list, {{"Sound\\b.wav", "new b"}}, {{"keep.txt", "keep"}});
     const std::string peak = folder + "/peak";
